The layout test checks only one side of the rule that windows must be built from their layout: a class without a layout is refused while the rule is on. Please also cover a window that has its layout under the rule, a window without one when the rule is off, and a class that builds its layout but never reports it as loaded. It should also be pinned that a refused window takes no place among the application's windows. A failed check must not leave the rule switched on for the tests that follow.

The rule under test is `RequireDerivedFormResource`. When it is set, `CreateForm` refuses a window whose class did not build its layout. The present `windowWithoutItsLayoutIsRefused` sets it to true, expects a `std::logic_error` for `TNoLayout`, checks that `Broken` is still null, and sets the rule back to false. That covers one of the combinations that matter. If `CreateForm` refused every window while the rule is on, or refused layoutless windows even while it is off, this test would pass unchanged.

The reset at the end of that test is also weak. `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the test function as soon as they fail, so the line that assigns false is reached only when everything before it passes. Today that does little harm, because this is the last test in the class. Once a test that expects the rule to be off runs after it, one failure would cause a second, misleading one. I therefore set the rule to false in `init()`, which runs before each test function, and drop the reset from the test body.

I considered a small guard object that restores the old value when it goes out of scope. It would work, but it adds a type for a single bool, and every test that touches the rule would have to remember to use it. `init()` already makes a fresh `TApplication` for each test, so it is the natural place for a known starting state. Assigning false there also means that the test for the switched-off rule does not depend on the library's default value.

The accepting case is simple. With the rule on, `CreateForm(Probe)` should leave `Probe` non-null, hidden, with `layoutLoaded()` true, as the only window and as the main window. `TLayoutProbe` runs `setupUi` and then `Loaded()`, and `Loaded` is what marks a window as built from its layout. I also add the `layoutLoaded()` check to `builtAsLaidOut`, because that test describes what a properly built window looks like and runs with the rule off. The mark should be there whether or not anyone demands it.

The refusing side has a second way to go wrong. `TNoLayout` does nothing at all, but a more likely slip is a constructor that calls `setupUi` and forgets `Loaded()`. Such a window has its controls, yet it never gets the mark. I add `TNotLoaded` for this, based on the same generated `Ui::TLayoutProbe`, so that no further layout file is needed. With the rule on, `CreateForm(Unfinished)` should throw `std::logic_error` and leave the pointer null, exactly as it does for `Broken`. I infer that the refusal goes by `layoutLoaded()`, since this is the mark that `TForm` offers for the purpose. The implementation of `adopt` probably reads it directly.

A refusal should also leave no trace in the application. The first window created is the main window, so a refused first attempt must not claim that role. Take a test that tries `Broken`, then creates `Probe`, then tries `Broken` again. `FormCount()` should read 0 after the first attempt, 1 after `Probe`, and still 1 after the second attempt, with `MainForm()` equal to `Probe` at the end. The present lines check only that `Broken` is null, so a half-registered window would go unnoticed. I keep this apart from the plain refusal test so that a failure says which promise broke. I do not ask for `MainForm()` while there are no windows, because its declaration does not say what it returns then.

The last combination is a layoutless window while the rule is off. `CreateForm` should accept it: the pointer is set, `layoutLoaded()` is false, the window is hidden, and it is the main window. Here the false value of `layoutLoaded()` matters as much as the acceptance, because it shows that the window really lacks the mark and got through only because nobody asked for it.

That test brings a lifetime trap with it. `CreateForm` captures the pointer variable by reference, and the application sets it to null when it destroys the window in `cleanup()`, after the test function has returned. A local variable would be a dangling reference by then. `Probe` is a member of `LayoutTest` for exactly this reason, so the new pointer, `Bare`, becomes a member beside it. The comment there speaks of one window and one pointer, so I reword it to cover both. `Broken` and `Unfinished` can stay local, because a refused window is never adopted and nothing should write to them later.

Compared by value, `CreateForm(Broken)` with the rule on throws and leaves a null pointer under both the present and the new tests. The difference shows when a check in that test fails. At present the rule then stays true, and a following `CreateForm(Bare)` would throw for no reason of its own. With the assignment in `init()`, the rule is false again before that call, and the window is accepted.

Nothing outside the test has to change. The calls to `layoutLoaded()`, `FormCount()` and `MainForm()` use public members of `TForm` and `TApplication`, whose headers are already included. `MainForm()` returns a `TForm *`, and comparing it with a derived pointer through `QCOMPARE` has the same shape as the existing comparisons of `QApplication::focusWidget()` with a control. No existing check is dropped or loosened. The only statement that leaves the refusal test is the reset, whose job `init()` takes over.

@@ -31,6 +31,14 @@
     Q_OBJECT
 };
 
+// A window class that builds its layout but forgot to call Loaded.
+class TNotLoaded : public TForm, public Ui::TLayoutProbe {
+    Q_OBJECT
+
+public:
+    TNotLoaded() { setupUi(this); }
+};
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -38,18 +46,25 @@
 
     int argc_ = 0;
     std::unique_ptr<TApplication> application_;
-    // The application clears the window's pointer when it destroys the window
-    // in cleanup(), so the pointer must outlive the test function.
+    // The application clears a window's pointer when it destroys the window
+    // in cleanup(), so these pointers must outlive the test function.
     TLayoutProbe *Probe = nullptr;
+    TNoLayout *Bare = nullptr;
 
 private slots:
-    void init() { application_ = std::make_unique<TApplication>(argc_, nullptr); }
+    void init()
+    {
+        // Here and not at the end of a test: a failed check leaves the test at once.
+        RequireDerivedFormResource = false;
+        application_ = std::make_unique<TApplication>(argc_, nullptr);
+    }
     void cleanup() { application_.reset(); }
 
     void builtAsLaidOut()
     {
         Application->CreateForm(Probe);
         QVERIFY(!Probe->isVisible());
+        QVERIFY(Probe->layoutLoaded());
         Probe->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Probe));
         QCOMPARE(Probe->centralWidget()->size(), QSize(549, 464));
@@ -71,6 +86,17 @@
         QCOMPARE(QApplication::focusWidget(), Probe->Edit1);
     }
 
+    void windowWithItsLayoutIsAcceptedWhenRequired()
+    {
+        RequireDerivedFormResource = true;
+        Application->CreateForm(Probe);
+        QVERIFY(Probe);
+        QVERIFY(Probe->layoutLoaded());
+        QVERIFY(!Probe->isVisible());
+        QCOMPARE(Application->FormCount(), 1);
+        QCOMPARE(Application->MainForm(), Probe);
+    }
+
     void resizingMovesNothing()
     {
         Application->CreateForm(Probe);
@@ -84,9 +110,36 @@
     {
         RequireDerivedFormResource = true;
         TNoLayout *Broken = nullptr;
+        TNotLoaded *Unfinished = nullptr;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Application->CreateForm(Broken));
         QVERIFY(!Broken);
-        RequireDerivedFormResource = false;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Application->CreateForm(Unfinished));
+        QVERIFY(!Unfinished);
+    }
+
+    void refusedWindowTakesNoPlace()
+    {
+        RequireDerivedFormResource = true;
+        TNoLayout *Broken = nullptr;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Application->CreateForm(Broken));
+        QCOMPARE(Application->FormCount(), 0);
+
+        // The first window that is accepted is the main window, and stays it.
+        Application->CreateForm(Probe);
+        QCOMPARE(Application->FormCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Application->CreateForm(Broken));
+        QCOMPARE(Application->FormCount(), 1);
+        QCOMPARE(Application->MainForm(), Probe);
+    }
+
+    void windowWithoutItsLayoutIsAcceptedWhenNotRequired()
+    {
+        Application->CreateForm(Bare);
+        QVERIFY(Bare);
+        QVERIFY(!Bare->layoutLoaded());
+        QVERIFY(!Bare->isVisible());
+        QCOMPARE(Application->FormCount(), 1);
+        QCOMPARE(Application->MainForm(), Bare);
     }
 };
 
